Support bitmaps that use the 12-byte OS/2 1.x header in decodeBmp. Today any file whose info header is shorter than BITMAPINFOHEADER is refused, even when it is a plain uncompressed BMP that other programs open, so such artwork cannot be loaded from resources or from disk. Files with the 12-byte header should decode at 1, 4, 8 and 24 bits per pixel, the depths that format defines, including indexed files whose colour table is shorter than the full size for their depth. Files with the longer headers must give the results they give today.

decodeBmp reads the file header and then a BITMAPINFOHEADER straight after it, and returns false when that read fails or when biSize is below sizeof info, which is 40. The OS/2 1.x header announces a size of 12, so it can never pass. Nothing is wrong with the pixel data of such files. They are refused only because of the shape of the header.

The 12-byte header differs from the 40-byte one in three ways that matter here. Width and height are unsigned 16-bit values instead of signed 32-bit ones. There is no compression field and no colour count. The colour table that follows stores three bytes per colour, in the order blue, green, red, while the present loop steps by 4 and reads an RGBQUAD each time.

I want the rest of the decoder to stay unaware of this as far as possible. The simplest way is to translate the short header into a BITMAPINFOHEADER as it is read. A new readInfo looks at the size field first. For a size of 12 it reads a CoreHeader and copies the width, height, planes and bit count across, with BI_RGB as the compression and zero in the remaining fields. Any other size takes the old path: at least sizeof info, followed by a read of the whole struct.

The alternative is a second decoding function for the old format. That would repeat the checks on dimensions, planes and depth as well as the row conversion, for the sake of a header and a table stride. Translation keeps one set of checks, and they apply to both kinds of file because they only look at info. A zero biClrUsed also already means a full table, so the translated header says the right thing without a special value.

I keep biSize at 12 in the translated header instead of raising it to 40. afterHeader is computed from info.biSize, so it lands at 14 + 12 = 26, exactly where the colour table of such a file begins. The same field tells decodeBmp which family it has. Because readInfo lets through only 12 or values of at least 40, comparing biSize with sizeof(CoreHeader) is unambiguous. The other short sizes, such as 16, remain refused.

The platform layer's wingdi.h declares BITMAPINFOHEADER and RGBQUAD but neither a core header nor a three-byte colour. The system header on Windows does have its own names for them, so I declare private structs called CoreHeader and CoreColor in the unnamed namespace, which avoids a clash there. Both are copied straight from file bytes, so static_assert fixes their sizes at 12 and 3. If padding ever crept in, the build would stop instead of the colours shifting.

Take a 24-bit file of 2 by 2 pixels with the short header. The pixels start at 26, each row takes 8 bytes with padding, and the file is 42 bytes long. Under the present lines the BITMAPINFOHEADER read needs 40 bytes from position 14, which means 54, so it fails and the function returns false. With a larger picture the read succeeds, but biSize is 12 and the comparison with 40 refuses it. Under the new lines, readInfo fills in width 2, height 2, one plane and 24 bits, and the decoder carries on as it does for any 24-bit file.

Indexed files need one more decision. The short header has no colour count, yet a file may still carry fewer colours than its depth allows, and then the pixel data simply starts earlier. Insisting on a full table would either reject a small file or read pixel bytes as colours. So for these files I limit the number of entries to what fits between afterHeader and bfOffBits. The palette keeps its full 2^bits slots, and those without a colour in the file stay 0, so a stray index still finds a slot.

For example, a 4-bit file 3 pixels wide and 1 high has two colours, red then blue, and its pixels start at 32. The table holds (32 - 26) / 3 = 2 entries, the one row takes 4 bytes, and the file is 36 bytes long. A full table of 16 entries would end at 26 + 48 = 74, past the end of the file. With the limit, a row beginning with the bytes 0x01 0x00 gives indices 0, 1, 0, and so 0xFF0000, 0x0000FF and 0xFF0000. The present lines return false for this file as well.

If bfOffBits of an indexed file points before the end of the short header, there is no room for a table at all, and the subtraction would wrap. I return false there, because such a file is inconsistent and a picture made only of zero entries would help nobody. I apply this limit only to the short header. The longer one has biClrUsed to state the count, and its files must keep giving the same results, even odd ones.

The depth check needs a small addition too. The general list allows 32 bits, but the 12-byte format defines only 1, 4, 8 and 24, so 32 with a short header is refused. Height needs no extra care: the 16-bit value is unsigned, so it arrives as a positive biHeight, which is the bottom-up order these files always use. A zero width or height is caught by the existing check right after the header is read.

It is worth asking whether damaged files that are refused today could now slip through. Suppose a normal file has its size field overwritten with 12. The old biWidth then supplies both 16-bit fields: a width of 3 is read as width 3 and height 0, and the zero height is refused. This holds for any width below 65536. The callers, resources.cpp and the bitmap fuzz test, only go by the returned bool and the filled-in image, so for them the one difference is that more files succeed.

Tests should pin down a 24-bit and an 8-bit file with the short header, checking pixel values so that a wrong table stride shows up, and the 4-bit file with two colours from above. They should also check that 32 bits with the short header, a header size of 16, and a table cut off by the end of the file return false and leave out untouched. A palette file with a 40-byte header should be decoded alongside them, to show that four-byte entries are still read as before.

@@ -4,6 +4,9 @@
  * in the buffer. Row data is bounded once, by the stride check, before the copy loop. decodeBmp
  * checks the headers, builds a palette for depths up to 8 bits, and then converts each row,
  * flipping bottom-up files. It moves the finished result into out only on success.
+ *
+ * The 12-byte header of OS/2 1.x files is translated into a BITMAPINFOHEADER as it is read, so only
+ * the depth check and the palette, which has 3-byte entries there, treat those files differently.
  */
 #include "module/bmp.h"
 
@@ -14,6 +17,27 @@
 namespace kavet::platform::module {
 namespace {
 
+// The OS/2 1.x info header. Width and height are unsigned, the rows are always bottom-up, and there
+// is neither a compression field nor a colour count.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+// A palette entry after a CoreHeader: an RGBQUAD without its reserved byte.
+struct CoreColor {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+
+// Both are copied straight from the file, so padding would misplace their fields.
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the file layout");
+static_assert(sizeof(CoreColor) == 3, "CoreColor must match the file layout");
+
 template <class T>
 bool read(const unsigned char* data, std::size_t size, std::size_t at, T& value) {
     // Comparing size - at, after at > size has been ruled out, cannot wrap: with size 10, at 8 and
@@ -23,15 +47,48 @@
     return true;
 }
 
+// Reads either kind of info header into info. biSize keeps the size stored in the file, so it is
+// sizeof(CoreHeader) for an OS/2 1.x file and at least sizeof(BITMAPINFOHEADER) otherwise.
+bool readInfo(const unsigned char* data, std::size_t size, std::size_t at, BITMAPINFOHEADER& info) {
+    DWORD headerSize = 0;
+    if (!read(data, size, at, headerSize)) return false;
+    // A longer info header is accepted; only its leading BITMAPINFOHEADER fields are used, and
+    // biSize still locates what follows it.
+    if (headerSize != sizeof(CoreHeader))
+        return headerSize >= sizeof info && read(data, size, at, info);
+
+    CoreHeader core{};
+    if (!read(data, size, at, core)) return false;
+    info = BITMAPINFOHEADER{};
+    info.biSize = core.size;
+    info.biWidth = core.width;
+    info.biHeight = core.height;
+    info.biPlanes = core.planes;
+    info.biBitCount = core.bitCount;
+    info.biCompression = BI_RGB;
+    return true;
+}
+
+// Reads one palette entry, which is a CoreColor when core is true and an RGBQUAD otherwise.
+bool readColor(const unsigned char* data, std::size_t size, std::size_t at, bool core,
+               RGBQUAD& color) {
+    if (!core) return read(data, size, at, color);
+    CoreColor c{};
+    if (!read(data, size, at, c)) return false;
+    color.rgbBlue = c.blue;
+    color.rgbGreen = c.green;
+    color.rgbRed = c.red;
+    return true;
+}
+
 } // namespace
 
 bool decodeBmp(const unsigned char* data, std::size_t size, DecodedBitmap& out) {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     if (!data || !read(data, size, 0, file) || file.bfType != 0x4D42) return false;
-    // A longer info header is accepted; only its leading BITMAPINFOHEADER fields are used, and
-    // biSize still locates what follows it.
-    if (!read(data, size, sizeof file, info) || info.biSize < sizeof info) return false;
+    if (!readInfo(data, size, sizeof file, info)) return false;
+    bool core = info.biSize == sizeof(CoreHeader);
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN || info.biPlanes != 1)
         return false;
     long long width = info.biWidth;
@@ -43,6 +100,8 @@
     bool bitfields = info.biCompression == BI_BITFIELDS && bits == 32;
     if (info.biCompression != BI_RGB && !bitfields) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // The OS/2 1.x format stops at 24 bits.
+    if (core && bits == 32) return false;
 
     std::size_t afterHeader = sizeof file + info.biSize;
     if (bitfields) {
@@ -60,12 +119,20 @@
         // A biClrUsed of 0 means a full table; a 4-bit file then reads 16 entries.
         std::size_t entries = info.biClrUsed ? info.biClrUsed : (1u << bits);
         if (entries > (1u << bits)) return false;
+        std::size_t entrySize = core ? sizeof(CoreColor) : sizeof(RGBQUAD);
+        if (core) {
+            // With no colour count in the header, a short table ends where the pixels start: a
+            // 4-bit file with pixels at 32 has (32 - 26) / 3 = 2 entries.
+            if (file.bfOffBits < afterHeader) return false;
+            std::size_t room = (file.bfOffBits - afterHeader) / entrySize;
+            if (room < entries) entries = room;
+        }
         // The palette always has 2^bits slots, so any index a pixel can hold is in range; slots
-        // beyond biClrUsed stay 0.
+        // beyond the entries read here stay 0.
         palette.resize(1u << bits, 0);
         for (std::size_t i = 0; i < entries; ++i) {
             RGBQUAD q{};
-            if (!read(data, size, afterHeader + i * 4, q)) return false;
+            if (!readColor(data, size, afterHeader + i * entrySize, core, q)) return false;
             palette[i] =
                 (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
         }
